The SSE2 form of the field evidence kernel puts only two blocks through each round of motion and weave comparisons, although a vector has four 32-bit lanes. The other two lanes are zero on every round, so half of that work tests nothing. Make the form use the whole vector, so that a full step decides four blocks and the sampled rows cost fewer instructions. The counts and motion sums must stay the same as now. The saved rows must end up with the same bytes, including where a row ends with one, two or three leftover blocks.

The SSE2 accumulator declares `kBlocks = 2`, because one 16-byte vector holds two blocks of 8 samples. `_mm_sad_epu8` leaves one sum in each 64-bit lane, and that sum occupies only the low 32 bits. `Measure` then compares with `_mm_cmpgt_epi32`, which works on four 32-bit lanes. Two of those four lanes are therefore always zero, and the comment at the top of the file says as much: the comparisons hold in the low halves and fail in the high ones.

The sums themselves cannot be made much cheaper, since each vector of samples needs its own `_mm_sad_epu8` calls. The work after the sums is different. The floor, the motion tests and the weave tests cost the same whether two lanes or four carry a block. The need is therefore to gather the sums of four blocks before the tests run, and to run the tests once for all four.

The layout of the sums makes this simple. The high half of each 64-bit lane is zero, so I can shift the second vector's sums left by 32 bits and OR them into the first vector's. `Join` does exactly that. The lanes then hold blocks 0, 2, 1 and 3 in that order. The order does not matter, because the results are totals over blocks and nothing asks which lane a block was in.

I split the present `Measure` into two steps along this line. `SumPair` takes the samples of two blocks and returns their sums in a `PairSums`. `Count` takes two such results, joins them and does the testing. `Count` keeps the local names `top_sad`, `bottom_sad`, `own`, `same_field`, `weave_a`, `weave_b` and `floor`, so the tests that follow can stand as they are. They have to be lane-wise on 32 bits for this to hold; `top_test` and `bottom_test` are, and I still check that the rest are too.

The detail needs a small decision. Today the floor adds `same_field` and `activity`, shifts by `kDetailShift` and adds `kMotionFloor`. I do the first addition in `SumPair` and carry `detail` in place of `activity`, beside the `same_field` that the comb test needs, so the floor takes one join of its own. The shift is `_mm_srli_epi32`, which treats each 32-bit lane separately, so no bits of one block's detail leak into its neighbour after joining.

The ranges leave plenty of room. A sum over 8 samples is at most 8 times 255, which is 2040, and `activity` covers 7 pairs, so it is at most 1785. The detail is therefore at most 3825, and the floor at most 24 + 478 = 502. Nothing comes near the sign bit of a 32-bit lane, and nothing can carry from one lane into the next.

The motion totals are the one place where I do not use the joined vector. `top_motion` and `bottom_motion` are accumulated with `_mm_add_epi64`, and a joined vector would put the second pair's sums in the upper half of those 64-bit lanes, which would ruin the total. `Count` therefore adds the two pairs' separate `top_sad` vectors in 64-bit lanes, and does the same for `bottom_sad`. These totals stay as wide as they are now.

`Lanes32` has to change along with the joining. At present it reads lane 0, then shifts by 8 bytes and reads lane 2, which is right only while lanes 1 and 3 are always zero. Once they carry counts, leaving it alone would silently drop the third and fourth block of each step. I store the vector to an aligned array, as `Lanes64` already does, and add the four values. They remain unsigned and are widened to `std::int64_t` before the addition, so the reading of a large count does not change.

Take four flat blocks whose top samples differ from the saved ones by 10, 0, 2 and 5 each. Their top motions are 80, 0, 16 and 40, and with no detail the floor is 24. Today the first call compares the lanes (80, 0, 0, 0) and the second compares (16, 0, 40, 0), so one block passes in each call. With the joined sums there is a single comparison on (80, 16, 0, 40), and the first and last lanes pass. Both ways two blocks have moved, and the motion total is 136. The old `Lanes32` would have missed the block in the last lane, which shows why it cannot stay.

The row ends need care. The shared loop passes between 1 and `kBlocks` blocks, and its contract says that no byte past the last of them is touched. With `kBlocks` at 4, `Add` can now receive 1, 2 or 3 blocks as well as a full step. `TakePair` handles the first two blocks with 16-byte moves if there are at least two, and a single one with 8-byte moves, as the present code does. `Add` calls it a second time, 16 bytes further on, only when more than two blocks remain.

When there is no second pair, `second` is value-initialised to zero. Its lanes then compare 0 against a floor of at least 24, so neither motion test passes there, and the motion totals gain nothing. This is the same argument that already covers the high half of a lone block. A row of 5 blocks shows the effect: today it takes three rounds of tests, for 2, 2 and 1 blocks, and afterwards it takes two, for 4 and 1.

The saved rows are contiguous, with a band's bottom row directly after its top row, so a store that ran too far would damage the next row's history. With 3 blocks the first pair writes bytes 0 to 15 and the second writes 16 to 23, which is exactly the row. The first pair's stores also happen before the second pair's loads. That is harmless, because the second pair reads its saved samples from offset 16 onwards, which the first pair does not write.

I considered two other ways. Calling the present `Measure` twice per step would raise `kBlocks` but save no comparisons, so it misses the point. Packing the sums to 16 bits would fit eight blocks in a vector, and the ranges allow it, but counters of that width would overflow on a large plane and need regular widening. It would also make the row ends more awkward, with up to seven leftover blocks. Four blocks need no new counter width.

Nothing outside has to move. `MeasureFieldsWith` takes its step from `Accumulator::kBlocks`, and the forms are chosen through a function pointer whose signature is unchanged. A test should run this form against `MeasureFieldsScalar` for every width from 1 to at least 9 blocks, so that each remainder occurs with and without a full step before it. It should compare all the counts and the saved bytes, and place bytes after the last row that must survive. Moving blocks should appear in each of the four positions, since a mistake in `Join` or `Lanes32` would show only in some of them.

@@ -1,8 +1,9 @@
 // The SSE2 form of the field evidence kernel: one 16-byte vector holds two
 // blocks, and psadbw sums each 8-byte half on its own. A lone last block is
 // read and written with 8-byte moves. Every sum fits the low 32 bits of its
-// 64-bit lane and the high halves are zero, so the 32-bit comparisons hold
-// in the low halves and fail in the high ones.
+// 64-bit lane and the high halves are zero, so the sums of two vectors are
+// joined in one and each 32-bit comparison tests four blocks. Lanes without
+// a block are zero and count nowhere.
 #include <emmintrin.h>
 
 #include "field_evidence_loop.h"
@@ -11,7 +12,14 @@
 namespace {
 
 struct Sse2Accumulator {
-  static constexpr int kBlocks = 2;
+  static constexpr int kBlocks = 4;
+  static constexpr int kPairBlocks = 2;  // in one vector of samples
+  static constexpr int kPairBytes = 16;
+
+  // The sums of two blocks, each in the low half of its 64-bit lane.
+  struct PairSums {
+    __m128i top_sad, bottom_sad, own, same_field, weave_a, weave_b, detail;
+  };
 
   __m128i top_moved = _mm_setzero_si128();
   __m128i bottom_moved = _mm_setzero_si128();
@@ -25,9 +33,8 @@
   __m128i top_motion = _mm_setzero_si128();  // 64-bit lanes
   __m128i bottom_motion = _mm_setzero_si128();
 
-  void Measure(__m128i top, __m128i bottom, __m128i next_top, __m128i saved_top,
-               __m128i saved_bottom) {
-    const __m128i margin = _mm_set1_epi32(kWeaveMargin);
+  static PairSums SumPair(__m128i top, __m128i bottom, __m128i next_top, __m128i saved_top,
+                          __m128i saved_bottom) {
     const __m128i top_sad = _mm_sad_epu8(top, saved_top);
     const __m128i bottom_sad = _mm_sad_epu8(bottom, saved_bottom);
     const __m128i own = _mm_sad_epu8(top, bottom);
@@ -38,11 +45,31 @@
     // both is cleared, so that it adds nothing.
     const __m128i first_seven = _mm_and_si128(top, _mm_set1_epi64x(0x00ffffffffffffff));
     const __m128i activity = _mm_sad_epu8(first_seven, _mm_srli_epi64(top, 8));
+    return {top_sad, bottom_sad, own,    same_field,
+            weave_a, weave_b,    _mm_add_epi32(same_field, activity)};
+  }
+
+  // One sum of each of four blocks: the second pair's go into the high
+  // halves of the first's 64-bit lanes, which are zero.
+  static __m128i Join(__m128i first, __m128i second) {
+    return _mm_or_si128(first, _mm_slli_epi64(second, 32));
+  }
+
+  void Count(const PairSums& first, const PairSums& second) {
+    const __m128i margin = _mm_set1_epi32(kWeaveMargin);
+    const __m128i top_sad = Join(first.top_sad, second.top_sad);
+    const __m128i bottom_sad = Join(first.bottom_sad, second.bottom_sad);
+    const __m128i own = Join(first.own, second.own);
+    const __m128i same_field = Join(first.same_field, second.same_field);
+    const __m128i weave_a = Join(first.weave_a, second.weave_a);
+    const __m128i weave_b = Join(first.weave_b, second.weave_b);
     const __m128i floor =
         _mm_add_epi32(_mm_set1_epi32(kMotionFloor),
-                      _mm_srli_epi32(_mm_add_epi32(same_field, activity), kDetailShift));
-    top_motion = _mm_add_epi64(top_motion, top_sad);
-    bottom_motion = _mm_add_epi64(bottom_motion, bottom_sad);
+                      _mm_srli_epi32(Join(first.detail, second.detail), kDetailShift));
+    // The motions add up in 64-bit lanes, so each pair's are added unjoined.
+    top_motion = _mm_add_epi64(top_motion, _mm_add_epi64(first.top_sad, second.top_sad));
+    bottom_motion =
+        _mm_add_epi64(bottom_motion, _mm_add_epi64(first.bottom_sad, second.bottom_sad));
     const __m128i top_test = _mm_cmpgt_epi32(top_sad, floor);
     const __m128i bottom_test = _mm_cmpgt_epi32(bottom_sad, floor);
     const __m128i moved_test = _mm_or_si128(top_test, bottom_test);
@@ -72,34 +99,50 @@
         _mm_and_si128(moved_test, _mm_cmpgt_epi32(own, _mm_add_epi32(same_field, comb_margin))));
   }
 
-  void Add(const std::uint8_t* top, const std::uint8_t* bottom, const std::uint8_t* next_top,
-           std::uint8_t* saved_top, std::uint8_t* saved_bottom, int blocks) {
+  // Sums the first two of `blocks` blocks, or the only one, and copies their
+  // current rows over the saved ones.
+  static PairSums TakePair(const std::uint8_t* top, const std::uint8_t* bottom,
+                           const std::uint8_t* next_top, std::uint8_t* saved_top,
+                           std::uint8_t* saved_bottom, int blocks) {
     const auto* t = reinterpret_cast<const __m128i*>(top);
     const auto* b = reinterpret_cast<const __m128i*>(bottom);
     const auto* u = reinterpret_cast<const __m128i*>(next_top);
     auto* st = reinterpret_cast<__m128i*>(saved_top);
     auto* sb = reinterpret_cast<__m128i*>(saved_bottom);
-    if (blocks == kBlocks) {
+    if (blocks >= kPairBlocks) {
       const __m128i current_top = _mm_loadu_si128(t);
       const __m128i current_bottom = _mm_loadu_si128(b);
-      Measure(current_top, current_bottom, _mm_loadu_si128(u), _mm_loadu_si128(st),
-              _mm_loadu_si128(sb));
+      const PairSums sums = SumPair(current_top, current_bottom, _mm_loadu_si128(u),
+                                    _mm_loadu_si128(st), _mm_loadu_si128(sb));
       _mm_storeu_si128(st, current_top);
       _mm_storeu_si128(sb, current_bottom);
-      return;
+      return sums;
     }
     // Zero in the high half: every test fails there.
     const __m128i current_top = _mm_loadl_epi64(t);
     const __m128i current_bottom = _mm_loadl_epi64(b);
-    Measure(current_top, current_bottom, _mm_loadl_epi64(u), _mm_loadl_epi64(st),
-            _mm_loadl_epi64(sb));
+    const PairSums sums = SumPair(current_top, current_bottom, _mm_loadl_epi64(u),
+                                  _mm_loadl_epi64(st), _mm_loadl_epi64(sb));
     _mm_storel_epi64(st, current_top);
     _mm_storel_epi64(sb, current_bottom);
+    return sums;
+  }
+
+  void Add(const std::uint8_t* top, const std::uint8_t* bottom, const std::uint8_t* next_top,
+           std::uint8_t* saved_top, std::uint8_t* saved_bottom, int blocks) {
+    const PairSums first = TakePair(top, bottom, next_top, saved_top, saved_bottom, blocks);
+    PairSums second{};
+    if (blocks > kPairBlocks) {
+      second = TakePair(top + kPairBytes, bottom + kPairBytes, next_top + kPairBytes,
+                        saved_top + kPairBytes, saved_bottom + kPairBytes, blocks - kPairBlocks);
+    }
+    Count(first, second);
   }
 
   static std::int64_t Lanes32(__m128i v) {
-    return static_cast<std::int64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(v))) +
-           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
   }
   static std::int64_t Lanes64(__m128i v) {
     alignas(16) std::int64_t lanes[2];
